The one-bit matrix kernel's eight-pair loop does the full level lookups and matrix compares even when all eight pairs are blank and cannot produce a dot. Blank groups should pass through without that work, since white paper is common in print, and the output bytes must stay identical.

In `GroupedMatrixPairs`, each group that does not wrap inside the matrix gets the same treatment. `EightPairLevels` fills `line0` and `line1`, sixteen levels each, four loads fetch the cells, and two `Dots16` calls produce the bits that are ORed into `n0` and `n1`. A flat pair whose level word is 0 has no dot whatever the level table says, so a group made only of such pairs does all this work to OR in zero. White areas probably make up much of a typical page, so this case deserves a short way through.

The test needs only the eight level words and their detail bits, both of which the loop already reads. I check them before the lookups and skip only the part that computes dots. Everything after that still runs: `p` moves on by 16, a full word is still stored through `StoreWordPair`, and `index` still advances. Skipping the whole iteration would be wrong, because the output lines need their zero bytes and `n0` and `n1` may still hold dots from the group before. I also prefer this to a check inside `EightPairLevels`, which would save the lookups but leave the loads and compares in place.

Two details matter. A detail pair whose four bytes are all 0 is not blank, because it reads the level of byte 0, and that level may lie above a cell. The value from `EightDetailBits` can also carry bits of later pairs above bit 7, so it must be masked to eight bits; otherwise a detail pair further along would needlessly send a blank group the long way. Take eight level words of 0 with no detail bits: today the loop does thirty-two lookups and ORs in 0, while with the check it goes straight to `p += 2 * kGroupPairs`. If the fourth pair has its detail bit set, the group still goes through the compares, and a level of 5 for byte 0 over a cell of 3 still gives a dot.

`Ht1Line1BitMatrixPairByPair` is the form the fast kernel is checked against, so a test should compare the two on a long zone that mixes blank groups with inked ones. It should include a blank group that follows an inked one within the same 32-position word, and an all-zero detail pair under a table whose level for byte 0 is positive.

@@ -209,6 +209,15 @@
   }
 }
 
+// Whether eight pairs are all flat with level word 0, which dots nothing. A
+// detail pair of zero bytes is not blank: it reads the level of byte 0. Bits
+// of detailBits above the eight pairs belong to later pairs.
+inline bool EightBlankPairs(const uint32_t* words, uint32_t detailBits) {
+  uint32_t any = detailBits & ((1u << kGroupPairs) - 1u);
+  for (int32_t k = 0; k < kGroupPairs; ++k) any |= words[k];
+  return any == 0;
+}
+
 // As PlainMatrixPairs, eight pairs at a time while the matrix does not wrap
 // inside the eight; the last pairs and the wrapping groups one at a time.
 // While the groups run, the words are kept in position order (bit q:
@@ -234,13 +243,16 @@
     for (; pairs >= kGroupPairs; pairs -= kGroupPairs, n += kGroupPairs) {
       const uint32_t first = (index + 4) & wrap;
       if (first + 4 * (kGroupPairs - 1) > wrap) break;
-      alignas(16) int16_t line0[2 * kGroupPairs], line1[2 * kGroupPairs];
-      EightPairLevels(levels, a.levels + n, EightDetailBits(a.detail, n), line0, line1);
-      const __m128i* c = reinterpret_cast<const __m128i*>(cells + first);
-      const __m128i c0 = _mm_loadu_si128(c), c1 = _mm_loadu_si128(c + 1);
-      const __m128i c2 = _mm_loadu_si128(c + 2), c3 = _mm_loadu_si128(c + 3);
-      n0 |= static_cast<uint64_t>(Dots16(line0, LineCells(c0, c1, 0), LineCells(c2, c3, 0))) << p;
-      n1 |= static_cast<uint64_t>(Dots16(line1, LineCells(c0, c1, 1), LineCells(c2, c3, 1))) << p;
+      const uint32_t detailBits = EightDetailBits(a.detail, n);
+      if (!EightBlankPairs(a.levels + n, detailBits)) {  // a blank group only moves the position on
+        alignas(16) int16_t line0[2 * kGroupPairs], line1[2 * kGroupPairs];
+        EightPairLevels(levels, a.levels + n, detailBits, line0, line1);
+        const __m128i* c = reinterpret_cast<const __m128i*>(cells + first);
+        const __m128i c0 = _mm_loadu_si128(c), c1 = _mm_loadu_si128(c + 1);
+        const __m128i c2 = _mm_loadu_si128(c + 2), c3 = _mm_loadu_si128(c + 3);
+        n0 |= static_cast<uint64_t>(Dots16(line0, LineCells(c0, c1, 0), LineCells(c2, c3, 0))) << p;
+        n1 |= static_cast<uint64_t>(Dots16(line1, LineCells(c0, c1, 1), LineCells(c2, c3, 1))) << p;
+      }
       p += 2 * kGroupPairs;
       if (p >= 32) {
         OneBitPlaneOutput::StoreWordPair(a.out, offset, ReverseBitsInBytes(static_cast<uint32_t>(n0)),
